When converting the name to GBK or a calendar computation fails inside a date script function, the script is not told. 姓名 gives an empty text, 儒略日 gives 0, and 节气时间, 公转农 and 算四柱 give zeros, which are also the documented answers for years outside 101..2999. A script then carries on with a wrong value that looks like a result. Such a failure should stop the script with a Lua error that says what could not be computed and, for the calendar functions, for which input. An empty name and out-of-range years must keep today's answers.

The helpers behind these script functions all end in `catch (...)`, and each one turns the exception into an ordinary value. `JulianDay` returns 0, `PillarsOf` writes four zeros, and `TermMoment` and `LunarOf` leave the zeros they wrote at the start. `NameGbk` does report failure through its `bool` result, but `Name` ignores it and pushes the emptied scratch text. In none of these cases can the script tell a failure from a result.

The zeros are the worst part, because they already have a meaning. `TermMoment` and `LunarOf` return zeros on purpose for a year outside 101..2999, and `FourPillarsOfMoment` documents four zeros for the same range. A 0 in a pillar is also a real pillar number, 癸亥. A script that handles zeros as "year not supported" would therefore give the wrong explanation when the calendar actually ran out of memory.

There is a second, quieter form of the problem. `SolarTermMoment` returns false and leaves its output unchanged when it cannot give a moment, and `TermMoment` drops that result. A default `TShortDate` has month 1 and day 1, so a refusal would push 0, 1, 1, 0, 0, which is not even the five zeros the comment promises. `SolarToLunar` has the same weakness: its false means either "not a leap month" or "refused". Within 101..2999 I expect neither refusal to happen in practice, but the code should not depend on that silently.

I want each helper to answer one question with its `bool` result: was the computation done? An out-of-range year counts as done, with zeros as the answer, so `TermMoment` and `LunarOf` return true there. An exception or a refusal gives false. For the lunar date I switch to `ConvertSolarToLunar`, which returns success and hands back the leap flag separately. Its length pointer may be null, since the month length is only written when it is asked for.

The Lua function then raises the error, not the helper. `luaL_error` leaves by `longjmp`, and these helpers hold a `MYiDateEx` with vectors inside a `try` block. Jumping out of that block, or out of the `catch` handler, would skip destructors or leave the exception object alive. Once the helper has returned, only plain integers, a `double` and a `TShortDate` remain in the frame, so the jump is safe. This is also why I do not carry the exception's own text along: keeping it in a `std::string` would bring back the object that must not be there.

I considered returning the zeros together with a second value describing the failure. That would keep existing scripts running, but they would still ignore the failure, which is the thing to fix. Returning nil has a similar drawback, because the script would fail later, at some unrelated arithmetic. A Lua error stops at the call itself, and a script that wants to continue can use `pcall`. The machine already reports Lua's message when a run fails, so nothing else has to change for the user to see it.

The messages should name the input, because a script often calls these functions in a loop. Three functions take a date table, so a small helper, `DateFailed`, formats the message for all of them. The solar term has no date, so its message gives the year and branch that were passed. I keep the texts in ASCII, because script output is GBK and a Chinese literal would itself need the conversion that may have just failed.

Take 儒略日 with the table {2024, 2, 10} and count 3. If `DateToJD` throws, the script receives 0 today and computes on from it. With the new code the call raises "cannot compute the Julian day of 2024-2-10 0:0", with the script position that `luaL_error` puts in front. If nothing throws, both versions push the same number. For 公转农 with {3000, 1, 1} and count 3, the year check returns before the calendar is called, so the result is six zeros today and six zeros afterwards.

For 姓名 I keep clearing the scratch text on failure, so that no earlier result stays in it, and `Name` now checks the result of `NameGbk`. A birth without a name still converts successfully to an empty text and is pushed as before. `Utf8ToGbk` writes '?' for characters with no GBK form, so an unusual name does not become an error either.

Tests can pin down the boundary between an answer and a failure: zeros without an error for years 100 and 3000 in 节气时间 and 公转农, an empty name giving an empty text, and unchanged results for ordinary dates. The leap flag deserves a case with a leap lunar month and one without, since it now comes from a different calendar call. The failures themselves are hard to provoke from a script, because the calendar objects are created inside the helpers, so those branches mostly have to be checked by reading.

@@ -71,7 +71,7 @@
     return 1;
 }
 
-// On any exception the scratch string is emptied, so Name pushes an empty text instead of the
+// False on any exception; the scratch string is then emptied, so that it does not keep the
 // previous call's result.
 bool NameGbk(MLuaMachine* m) {
     try {
@@ -85,7 +85,7 @@
 
 int Name(lua_State* L) {
     MLuaMachine* m = MLuaMachine::Of(L);
-    NameGbk(m);
+    if (!NameGbk(m)) return luaL_error(L, "cannot convert the name to GBK");
     PushText(L, m->Scratch());
     return 1;
 }
@@ -97,34 +97,40 @@
 
 // The moment of a solar term of the month of branch b (1 子 .. 0 亥) in year y:
 // the opening term for kind 0, else the middle term; five zeros outside 101..2999.
-void TermMoment(int year, int b, int kind, int* out) {
+// False when the calendar throws or gives no moment.
+bool TermMoment(int year, int b, int kind, int* out) {
     // The branch maps to a calendar month as b mod 12 minus 1, wrapped below 1: b = 3 gives 2, b =
     // 1 (子) gives 0 and then 12, b = 0 gives 11.
     int m = b % 12 - 1;
     if (m < 1) m += 12;
     // The 丑 month (m = 1) falls in January, so its term is looked up in year + 1.
     const long long y = m == 1 ? static_cast<long long>(year) + 1 : year;
-    // Zeros are written first, so an out-of-range year or a calendar exception leaves five zeros.
+    // Zeros are written first: they are the answer for an out-of-range year, not a failure.
     for (int i = 0; i < kDateFields; ++i) out[i] = 0;
     // The check is on the adjusted year: year 2999 with branch 2 gives 3000 and zeros.
-    if (y < 101 || y > 2999) return;
+    if (y < 101 || y > 2999) return true;
     try {
         MYiDateEx calendar;
         TShortDate t;
         // Kind 0 passes 1 to the calendar; any other kind passes 0.
-        calendar.SolarTermMoment(static_cast<int16_t>(y), static_cast<int16_t>(m), kind == 0 ? 1 : 0, t);
+        const bool found =
+            calendar.SolarTermMoment(static_cast<int16_t>(y), static_cast<int16_t>(m), kind == 0 ? 1 : 0, t);
+        if (!found) return false;
         DateFields(t, out);
-    } catch (...) {
-    }
-}
-
-// The arguments are year, branch and kind. A five-entry table is always pushed.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The arguments are year, branch and kind. Pushes a five-entry table; a calendar failure is a Lua error.
 int SolarTerm(lua_State* L) {
     const int y = Int(L, 1);
     const int b = Int(L, 2);
     const int k = Int(L, 3);
     int fields[kDateFields];
-    TermMoment(y, b, k, fields);
+    if (!TermMoment(y, b, k, fields))
+        return luaL_error(L, "cannot compute the solar term of year %d, branch %d", y, b);
     PushIntTable(L, fields, kDateFields);
     return 1;
 }
@@ -158,59 +164,73 @@
             static_cast<int16_t>(fields[3]), static_cast<int16_t>(fields[4])};
 }
 
-// This function has no year range check. Any calendar exception gives 0.
-double JulianDay(const TShortDate& date) {
+// Raises the Lua error for a computation that failed on a date. Call it outside any try block and
+// where nothing needs destroying: the error leaves by longjmp.
+int DateFailed(lua_State* L, const char* what, const TShortDate& d) {
+    return luaL_error(L, "cannot compute the %s of %d-%d-%d %d:%d", what, d.Year, d.Month, d.Day, d.Hour, d.Minute);
+}
+
+// This function has no year range check. False when the calendar throws.
+bool JulianDay(const TShortDate& date, double& jd) {
     try {
         MYiDateEx calendar;
-        return calendar.DateToJD(date);
-    } catch (...) {
-        return 0;
+        jd = calendar.DateToJD(date);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
 int JulianDayFunction(lua_State* L) {
     const TShortDate date = TableDate(L);
-    lua_pushnumber(L, JulianDay(date));
-    return 1;
-}
-
-void LunarOf(const TShortDate& date, int* out) {
+    double jd = 0;
+    if (!JulianDay(date, jd)) return DateFailed(L, "Julian day", date);
+    lua_pushnumber(L, jd);
+    return 1;
+}
+
+// False when the calendar throws or refuses the date.
+bool LunarOf(const TShortDate& date, int* out) {
     for (int i = 0; i < kDateFields + 1; ++i) out[i] = 0;
     // Six zeros are returned, with no calendar call, for a year outside 101..2999.
-    if (date.Year < 101 || date.Year > 2999) return;
+    if (date.Year < 101 || date.Year > 2999) return true;
     try {
         MYiDateEx calendar;
         TShortDate lunar;
-        const bool leap = calendar.SolarToLunar(date, lunar);
+        bool leap = false;
+        if (!calendar.ConvertSolarToLunar(date, lunar, leap, nullptr)) return false;
         DateFields(lunar, out);
-        // The sixth field is the leap flag returned by SolarToLunar.
+        // The sixth field is the leap flag of the lunar month.
         out[kDateFields] = leap ? 1 : 0;
-    } catch (...) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
 int SolarToLunarFunction(lua_State* L) {
     const TShortDate date = TableDate(L);
     int fields[kDateFields + 1];
-    LunarOf(date, fields);
+    if (!LunarOf(date, fields)) return DateFailed(L, "lunar date", date);
     PushIntTable(L, fields, kDateFields + 1);
     return 1;
 }
 
-void PillarsOf(const TShortDate& date, int* out) {
+// False, with out not to be used, when the computation throws.
+bool PillarsOf(const TShortDate& date, int* out) {
     try {
         const auto p = FourPillarsOfMoment(date);
         for (int i = 0; i < 4; ++i) out[i] = p[static_cast<size_t>(i)];
-    } catch (...) {
-        // An exception leaves four zeros.
-        for (int i = 0; i < 4; ++i) out[i] = 0;
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
 int FourPillars(lua_State* L) {
     const TShortDate date = TableDate(L);
     int fields[4];
-    PillarsOf(date, fields);
+    if (!PillarsOf(date, fields)) return DateFailed(L, "four pillars", date);
     PushIntTable(L, fields, 4);
     return 1;
 }
